Game controller input goes wrong as soon as more than one control stands for the same key. The A button and the right trigger both act as the launch key, yet letting go of one sends a key release while the other is still held, and two connected controllers disturb each other's trigger. A controller unplugged with a button held can also leave its key stuck down. A pad key should go down once with the first control that holds it and up with the last one, across controllers, and unplugging a controller should release what it held and close it.

The controller code translates pad input into key events, so everything that reads the queue sees a keyboard. A keyboard key has one switch, so its press and its release always pair up. The pad breaks that assumption, because `padButton` maps `SDL_CONTROLLER_BUTTON_A` to `kPadLaunch` and the right trigger posts `kPadLaunch` as well. One key therefore has two switches on a single pad, and more when several pads are connected.

At present nothing connects those switches. A button event goes straight from `padButton` to `postPadKey`, with no memory of what is held. The trigger has a memory, but it is one global flag, `gTriggerDown`, which knows neither about the A button nor about which pad moved its axis.

Take one pad and this input: A goes down, the trigger moves to 20000, A goes up, the trigger falls to 0. The present code posts a key-down for A and another key-down for the trigger, since 20000 is at or above 16384. It then posts a key-up for A although the trigger is still held, and finally a second key-up for the trigger. Whatever follows the launch key sees it released too early. With the new code the same input gives one key-down at the first step and one key-up at the last, which is what a player holding the launch key means.

The shared flag is worse with two pads. Suppose the first pad's trigger rests at 20000, so `gTriggerDown` is true, and the second pad reports a right trigger value of 100 from a slightly loose axis. The test compares false with true, the flag flips, and a key-up is posted for a trigger that nobody has released. The next small movement of the first trigger, say to 20010, posts a key-down again. With state kept per pad, the value of 100 is compared with the second pad's own released trigger and posts nothing, and 20010 is no change for the first pad either.

Unplugging is the third weakness. `translate` opens a pad on `SDL_CONTROLLERDEVICEADDED` but has no case for `SDL_CONTROLLERDEVICEREMOVED`, so the opened controller is kept until the subsystem quits. If SDL sends no button releases of its own for a vanished pad, the key the player was holding never comes up. Some SDL versions probably do send them by recentring the pad first, but I don't want the flippers to depend on which library version is installed.

The core of the solution is to record which physical controls are held and to derive the key events from that record. Each control gets a bit in a small table, `kPadSources`, which also names its SDL button and its key. `PadState` stores the held bits under the pad's instance id. A key counts as held when any pad has any bit set whose control maps to that key, and `padKeyHeld` answers exactly that question.

I considered a plain counter per key, raised on a press and lowered on a release. It is shorter, but it cannot say what a particular pad contributed, so an unplugged pad could not be subtracted. It would also drift for good after one repeated or unmatched button event. Bits are safe to set or clear twice, and they identify the owner, so one structure serves both the overlap and the removal.

For storage I use a fixed array, `gPads`, with a slot in use only while its `held` is not zero. A pad that is connected but idle takes no space, and releasing the last control frees the slot without any bookkeeping. `padState` returns the slot of the given pad or prepares a free one. Sixteen pads can hold something at the same moment, and input from a further one is ignored. That limit is far above any realistic use, and the array avoids allocation in the event path.

The order of checking and updating matters in `setPadSource`. For a press I must ask whether the key is held before setting the bit, because afterwards the answer is always yes. For a release I clear the bit first and then ask whether anything else still holds the key. A button release without a recorded press still posts a key-up when nothing holds the key, as it does today. A reset can clear the state while the player's finger is still on a button, and a superfluous key-up is harmless where a missing one would not be.

The trigger needs an extra check, because an axis reports every movement and not only its crossings. `padTrigger` compares the new pressed state with the pad's own trigger bit and goes on only when they differ. The threshold stays at `kTriggerPressed`, so 16384 still counts as pressed and 16383 as released. A press followed by a deeper pull posts nothing new, exactly as before for a single pad.

In the removal case the meaning of `which` is easy to get wrong. For the added event it is a device index, which is what `SDL_GameControllerOpen` takes, while for the removed event it is the instance id, the same id that button and axis events carry. `releasePad` can therefore look up the slot with it directly, and `SDL_GameControllerFromInstanceID` finds the controller to close. If SDL has already delivered the releases, no bits are left and `releasePad` posts nothing, so the two mechanisms do not produce double key-ups.

A pad that is unplugged with both A and the trigger held goes through `setPadSource` twice. Clearing A leaves the trigger bit, so no event is posted, and clearing the trigger then posts the single key-up. If a second pad also holds the launch key, neither step posts anything, and the key comes up only when that pad lets go.

`resetEvents` used to clear `gTriggerDown` and now has to empty every slot, since a bit left over from an earlier run would swallow the next key-down. I keep this state separate from the real keyboard: a keyboard key and a pad button for the same key still post their own events, because key events from the window system pass through with their own repeats and modifiers. The messages and modifiers of pad keys do not change, so recorded events keep their form. What a reader of the queue does notice is that a second key-down no longer arrives while a pad already holds that key.

Tests can push SDL events and read the queue. I would pin down the overlap of A and the trigger in both release orders, two instance ids whose triggers do not affect each other, and the same button held on two pads. A removal event with a shoulder button held should give one key-up, and a removal with nothing held should give none. The threshold deserves a check at 16383 and 16384, and a press after `resetEvents` with a control still recorded as held should post its key-down again.

@@ -39,6 +39,15 @@
 // Button bits of GDEV_MOD_*BUT kind, kept up to date by mouse events and copied into every event's
 // modifiers.
 uint32_t gButtons;  // mouse buttons held
+// What one game controller holds, as the bits of its PadSource controls. A slot whose held is 0 is
+// free, so a pad takes one only while the player holds something on it.
+struct PadState {
+  SDL_JoystickID id;
+  uint32_t held;
+};
+// This many pads can hold something at the same moment; input from a further one is ignored.
+constexpr int kMaxPads = 16;
+PadState gPads[kMaxPads];
 // Last mouse position in screen pixels; events without their own position carry this one.
 int gMouseX, gMouseY;
 // Only changes of this call the suspend callback, so repeated minimise or background events report
@@ -232,7 +241,9 @@
 // Game controllers stand in for the table's keys: the shoulder buttons are
 // the flipper keys, A (or the right trigger pressed past half way) the
 // launch key, Start the pause key. They arrive as those keys' events, so
-// that everything downstream (key maps, recordings) sees a keyboard.
+// that everything downstream (key maps, recordings) sees a keyboard. A key
+// that several controls hold at once, on one pad or on different ones, goes
+// down with the first of them and up with the last.
 struct PadKey {
   int scan;
   int ch;
@@ -245,20 +256,22 @@
 constexpr PadKey kPadPause = {0x01, 27};
 // A trigger counts as pressed from half way on (SDL axes run 0..32767).
 constexpr int kTriggerPressed = 16384;
-// The trigger's last reported state, so that launch key events are sent only when the axis crosses
-// the half-way mark.
-bool gTriggerDown = false;
-
-// Only the four buttons listed map to keys; the others give false and are dropped.
-bool padButton(int button, PadKey* out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: *out = kPadLeftFlipper; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: *out = kPadRightFlipper; return true;
-    case SDL_CONTROLLER_BUTTON_A: *out = kPadLaunch; return true;
-    case SDL_CONTROLLER_BUTTON_START: *out = kPadPause; return true;
-    default: return false;
-  }
-}
+// One control of a pad that stands for a key. Each control has its own bit in PadState::held, so
+// that two controls for the same key are told apart.
+struct PadSource {
+  uint32_t bit;
+  int button;  // SDL_CONTROLLER_BUTTON_INVALID for the trigger, which is an axis
+  PadKey key;
+};
+constexpr PadSource kPadTrigger = {0x10, SDL_CONTROLLER_BUTTON_INVALID, kPadLaunch};
+// Every control that maps to a key; the pad's other buttons are dropped.
+constexpr PadSource kPadSources[] = {
+    {0x01, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftFlipper},
+    {0x02, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightFlipper},
+    {0x04, SDL_CONTROLLER_BUTTON_A, kPadLaunch},
+    {0x08, SDL_CONTROLLER_BUTTON_START, kPadPause},
+    kPadTrigger,
+};
 
 // Pad keys carry the mouse buttons but no keyboard modifier bits, as if typed with no modifier
 // held.
@@ -273,27 +286,94 @@
   gdevPostEvent(&ev);
 }
 
+// The pad's slot, or a free one prepared for it when it holds nothing; null when other pads take
+// every slot.
+PadState* padState(SDL_JoystickID id) {
+  PadState* unused = nullptr;
+  for (PadState& pad : gPads) {
+    if (!pad.held) {
+      if (!unused) unused = &pad;
+    } else if (pad.id == id) {
+      return &pad;
+    }
+  }
+  if (unused) unused->id = id;
+  return unused;
+}
+
+// Whether any control of any pad holds the key; the scan code alone tells the pad keys apart.
+bool padKeyHeld(const PadKey& key) {
+  for (const PadState& pad : gPads) {
+    for (const PadSource& source : kPadSources) {
+      if ((pad.held & source.bit) && source.key.scan == key.scan) return true;
+    }
+  }
+  return false;
+}
+
+// Records a control as held or released and posts the key event, unless another control holds the
+// same key.
+void setPadSource(PadState* pad, const PadSource& source, bool down, Uint32 when) {
+  if (down) {
+    // Asked before the bit is set, since afterwards this control itself holds the key.
+    const bool alreadyHeld = padKeyHeld(source.key);
+    pad->held |= source.bit;
+    if (!alreadyHeld) postPadKey(source.key, true, when);
+  } else {
+    pad->held &= ~source.bit;
+    if (!padKeyHeld(source.key)) postPadKey(source.key, false, when);
+  }
+}
+
+void padButton(SDL_JoystickID id, int button, bool down, Uint32 when) {
+  PadState* pad = padState(id);
+  if (!pad) return;
+  for (const PadSource& source : kPadSources) {
+    if (source.button == button) setPadSource(pad, source, down, when);
+  }
+}
+
+// The axis reports every movement; only a change against the pad's own trigger bit goes on.
+void padTrigger(SDL_JoystickID id, bool down, Uint32 when) {
+  PadState* pad = padState(id);
+  if (!pad || down == ((pad->held & kPadTrigger.bit) != 0)) return;
+  setPadSource(pad, kPadTrigger, down, when);
+}
+
+// Lets go of everything an unplugged pad still held.
+void releasePad(SDL_JoystickID id, Uint32 when) {
+  PadState* pad = padState(id);
+  if (!pad) return;
+  for (const PadSource& source : kPadSources) {
+    if (pad->held & source.bit) setPadSource(pad, source, false, when);
+  }
+}
+
 // Events not handled here are dropped; those that reach the queue carry the mouse position that
 // was current after the event was applied.
 void translate(const SDL_Event& e) {
   GdevEvent ev{};
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // Opened for its events; SDL closes it when the subsystem quits.
+      // Opened for its events; closed when it is unplugged, or by SDL when the subsystem quits.
       SDL_GameControllerOpen(e.cdevice.which);
       return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id that the pad's events carry, not a device index as above.
+      releasePad(e.cdevice.which, e.cdevice.timestamp);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        SDL_GameControllerClose(pad);
+      }
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      PadKey key;
-      if (padButton(e.cbutton.button, &key)) postPadKey(key, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.timestamp);
+    case SDL_CONTROLLERBUTTONUP:
+      padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.timestamp);
       return;
-    }
     case SDL_CONTROLLERAXISMOTION:
-      // Only a crossing of the mark posts an event: from released, 20000 posts a key-down and a
-      // later 30000 posts nothing, until the value drops below 16384 and a key-up follows.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && (e.caxis.value >= kTriggerPressed) != gTriggerDown) {
-        gTriggerDown = !gTriggerDown;
-        postPadKey(kPadLaunch, gTriggerDown, e.caxis.timestamp);
+      // Only a crossing of the mark counts: from released, 20000 presses the trigger and a later
+      // 30000 changes nothing, until the value drops below 16384 and releases it.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        padTrigger(e.caxis.which, e.caxis.value >= kTriggerPressed, e.caxis.timestamp);
       }
       return;
     case SDL_QUIT: requestQuit(); return;
@@ -392,13 +472,13 @@
   gSignalsInstalled = false;
 }
 
-// Drops all queued events and text and clears held buttons and the quit request; the callbacks and
-// input hook stay set.
+// Drops all queued events and text and clears held mouse buttons, held pad controls and the quit
+// request; the callbacks and input hook stay set.
 void resetEvents() {
   gCount = 0;
   gTextCount = 0;
   gTextOn = false;
-  gTriggerDown = false;
+  for (PadState& pad : gPads) pad = PadState{};
   gButtons = 0;
   gMouseX = gMouseY = 0;
   gSuspended = false;
